The handshake abort test can pass without a handshake having begun: a late signal from the first client's connection can trigger the abort early, and running out the wait goes unnoticed. It should abort only after a bounded wait for the second client's own handshake, and fail when that wait runs out.

Both clients in this test connect to the same server, and its handler sets helloArrived as soon as one byte can be peeked. After the first client times out at 300 ms, the test resets the flag to false and starts the second client. However, the first connection's handler runs on its own thread, and nothing guarantees that it has already written its true by then. In addition, the wait loop stops at its deadline whether or not the flag was set, and client.Aborted is raised either way.

This matters because the outcome cannot reveal the mistake. The socket layer raises "A connection could not be established" when a connect is given up through the abort flag, and TTLSSocket::Start raises the same text when a handshake is. Suppose the first handler is delayed past the reset. The flag goes from false back to true, the loop ends at once, and the abort may hit the second client before it has connected, yet the message is the expected one. If no byte arrives for the full 20 seconds, the present code also goes on silently. With the new lines, the first case cannot occur, and the second is recorded as a failure.

I give the first client its own server from LoopbackHttpServer::Silent(), which suits it because that client only needs a peer that never answers. The server that reports the hello then moves below that block, so only the second client can set helloArrived and no reset is needed. Counting hellos and waiting for two would also work, but it would tie the second half of the test to what happened in the first.

The check on the flag comes before Aborted is set and has to be an EXPECT_TRUE. An ASSERT_TRUE would return from the test while the worker thread is still joinable, which terminates the process. The 300 ms bound and its expected message stay as they are, and so does the 20 second limit on the wait.

@@ -256,7 +256,18 @@
 }
 
 TEST_F(TLSSocketTest, HandshakesThatDoNotFinishAreBoundedAndCanBeAborted) {
-    // A server that takes the connection and never says a word.
+    {
+        // A server that takes the connection and never says a word.
+        const std::unique_ptr<LoopbackHttpServer> silent = LoopbackHttpServer::Silent();
+        THTTPClient client;
+        Aim(client, "127.0.0.1", silent->Port());
+        client.Timeout = 300;
+        EXPECT_EQ("tls: The secure connection to 127.0.0.1 failed: the server did not complete the handshake "
+                  "in time",
+                  Outcome(client));
+        EXPECT_EQ(-1, client.Socket.Handle);
+    }
+    // As silent, but it tells when the handshake has begun; only the client below connects to it.
     std::atomic<bool> helloArrived{false};
     LoopbackHttpServer server([&](LoopbackConnection& connection) {
         char byte;
@@ -265,16 +276,6 @@
         helloArrived = true;
         connection.WaitForClientClose(60000);
     });
-    {
-        THTTPClient client;
-        Aim(client, "127.0.0.1", server.Port());
-        client.Timeout = 300;
-        EXPECT_EQ("tls: The secure connection to 127.0.0.1 failed: the server did not complete the handshake "
-                  "in time",
-                  Outcome(client));
-        EXPECT_EQ(-1, client.Socket.Handle);
-    }
-    helloArrived = false;
     THTTPClient client;
     Aim(client, "127.0.0.1", server.Port());
     // Without a connect bound the idle bound holds; here only the abort can end it.
@@ -286,6 +287,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!helloArrived && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An aborted connect ends with the same message, so the handshake must have begun by now. No
+    // ASSERT: the worker is still to be joined.
+    EXPECT_TRUE(helloArrived.load()) << "the handshake did not begin";
     client.Aborted = true;
     // A generous watchdog, not a measure: the handshake looks at the flag every 100 ms.
     if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
